The tests for the shared multiplier rules leave a good part of those rules unchecked. No case has a minimum multiple that changes the result, the walk of consecutive misses is not exercised on its own, and reading the profit, integer, limit and target mode parameters has no cases. Several stop code words are also unpinned. We want these covered: a raised minimum, each way the walk can be cut short, the parameter rules, and every stop word. An invalid worst path should also be shown to have executed no period. Existing checks must stay.

The rules in scheme_multiplier_rules are shared by several calculators, so a mistake in one of them shows up as a wrong stake in more than one method. The file comment says that the tests cover turning a theoretical multiple into a whole multiple, a stake and a payout, then the unusable amounts, then the stop code text. That description is fair, and it also shows the gap. The header declares a walk over misses and a set of parameter readers, and neither appears in that list.

The first gap is the minimum multiple. The header states that the multiple is the largest of 1, the minimum and the raw value rounded up. The present case next to the payout check passes a raw value of 1 with a minimum of 0 and expects 1. An implementation that ignored its last argument would still give 1 there, so the check only proves that a minimum of 0 does no harm.

A case in which the minimum wins settles this. With a base cost of 0.2, a bonus of 198 and a raw value of 2.0005, the rounded multiple is 3, which gives the stake 0.600 and the payout 594.000 already expected for a multiple of 3. With a minimum of 5 the multiple has to be 5, the stake 0.2 times 5, written 1.000, and the payout 198 times 5, written 990.000. The theoretical multiple must still read 2.000, because it reports what the method asked for and not what was staked.

The minimum also needs a case from the other side. The header says that there is no execution when the raw value is not above 0, and this condition comes before the minimum. An implementation that took the maximum first would turn a raw value of 0 with a minimum of 5 into a real bet of five multiples. I therefore expect no execution for raw values of 0 and -1 with that minimum. The raw value of 0 that is already checked uses a minimum of 1, and I leave that check alone.

The second gap is simulate_all_miss_path. The file's worst-path checks go through two calculators with amounts that allow no stake, so they only see the Invalid ending. I could build valid calculator configurations and simulate those, but the expected numbers would then depend on each method's own formula. Calling the shared function with a small lambda keeps the arithmetic in plain sight and points a failure at the shared rule.

For the lambda I choose a multiple that rises by one with each miss, at a base cost of 2, so the stakes are 2, 4, 6 and so on. A level stake would be simpler, but then the highest multiple would be 1 however many periods ran. With two of five periods already settled, three remain. The walk has to report 3 executed periods, a highest multiple of 3 and a peak capital of 12. A walk that forgot the settled periods would run all five and reach 30.

The other endings need one call each. If the goal is reported out of reach after the second miss, the code is Unreachable with 2 executed periods. Without a period limit the header promises a stop after 500 periods with SimulationLimit. With a capital limit of 5, the first stake of 2 fits, but the next stake of 4 would bring the total to 6, so the code is MaxCapital. In that last case I check only the code, because the header does not spell out how a refused stake enters the other counters. For the same reason I leave the code of the period-limited walk unasserted.

The two Invalid checks on the calculators can say more than they do. They read stop_code from a temporary and drop the rest of the result. Keeping the path in a variable lets me also require executed_periods to be 0. That matches the comment above the hit-rate check, which wants a scheme without a first stake kept apart from one that ran to a normal end.

The third gap is the parameter readers. The profit reader takes the first non-empty key, holds it to at least 0 and gives 0 for unreadable text. I pass a missing key, an empty string, 12.5 and then 30, so the result of 12.5 shows both that blanks are skipped and that the first usable key wins. The values -5 and abc both have to give 0. For integers, 7 is read past the same blanks, while a missing key and abc both give the fallback of 3.

The limits and the target mode are short but worth fixing. A limit of 5 is kept, while 0 and -1 mean no limit, and a capital of 0 means none as well. The target mode accepts four spellings after trimming, so I run all four plus a padded one and check that auto is refused. If one of those spellings were lost, a scheme saved with it would probably fall back silently to another target.

The last gap is the wording of the codes. The comment on that test says that it fixes the exact spelling because a renamed code breaks whatever compares the text. Yet Success, MaxPeriods, MaxStages, Unreachable and SequenceLimit have no betting check, and the cycle codes check only Success and None. I add the missing words from the list in the headers. success, max_periods and unreachable exist in both vocabularies, so each function gets its own expectation.

Everything here rests on documented behaviour, so the program itself stays as it is and no present expectation is loosened. The file comment has to grow to name the walk and the parameter reading. Its sentence about the last test stays true if the new tests go before the one for the stop codes, so I place them there. The new names follow the Chinese test names already in use, and the lambdas need only types that the included headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that the betting calculators share for turning a theoretical multiple into a
- * whole multiple, a stake and a payout. It also feeds the same unusable amounts to the five
- * calculators, which must agree that no execution exists. The last test fixes the text of the stop
- * codes.
+ * whole multiple, a stake and a payout, for walking a path of misses and for reading parameters. It
+ * also feeds the same unusable amounts to the five calculators, which must agree that no execution
+ * exists. The last test fixes the text of the stop codes.
  */
 #include "数据模块/scheme_multiplier_rules.h"
 
@@ -32,6 +32,18 @@
   EXPECT_EQ(run->current_stake.to_string(), "0.600");
   EXPECT_EQ(run->payout.to_string(), "594.000");
   EXPECT_EQ(execution_for_raw(Decimal(1), Decimal(2), Decimal(1), 0)->multiplier, 1);
+  // A minimum above the rounded multiple wins, and stake and payout follow it. The theoretical
+  // multiple still tells what was asked for.
+  const auto raised =
+      execution_for_raw(Decimal::parse("0.2"), Decimal(198), Decimal::parse("2.0005"), 5);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->theoretical_multiplier.to_string(), "2.000");
+  EXPECT_EQ(raised->multiplier, 5);
+  EXPECT_EQ(raised->current_stake.to_string(), "1.000");
+  EXPECT_EQ(raised->payout.to_string(), "990.000");
+  // No minimum makes up for a raw multiple that is not above 0.
+  EXPECT_FALSE(execution_for_raw(Decimal(1), Decimal(2), Decimal(0), 5).has_value());
+  EXPECT_FALSE(execution_for_raw(Decimal(1), Decimal(2), Decimal(-1), 5).has_value());
   // A raw multiple of 0 gives no execution. Neither does 1E+19, which is above the largest signed
   // 64-bit integer, about 9.22E+18.
   EXPECT_FALSE(execution_for_raw(Decimal(1), Decimal(2), Decimal(0), 1).has_value());
@@ -40,6 +52,36 @@
   // as large as 1E+40 comes back unchanged.
   EXPECT_EQ(to_milli(Decimal::parse("2.0015")).to_string(), "2.002");
   EXPECT_EQ(to_milli(Decimal::parse("1E+40")), Decimal::parse("1E+40"));
+}
+
+// The walk on which every period misses. The multiple rises by one with each miss, so at a base
+// cost of 2 the stakes are 2, 4, 6 and so on.
+TEST(scheme_multiplier_rules, 连续未中路径) {
+  const auto rising = [](std::int64_t executed, const Decimal&) {
+    return execution_for_raw(Decimal(2), Decimal(4), Decimal(executed + 1), 1);
+  };
+  const auto never = [](std::int64_t, std::int64_t, const Decimal&) { return false; };
+  // Two of the five periods are settled; the three left cost 2 + 4 + 6.
+  AllMissLimits limits;
+  limits.start_completed = 2;
+  limits.max_periods = 5;
+  const auto limited = simulate_all_miss_path(limits, Decimal(0), rising, never);
+  EXPECT_EQ(limited.executed_periods, 3);
+  EXPECT_EQ(limited.highest_multiplier, 3);
+  EXPECT_EQ(limited.peak_capital, Decimal(12));
+  const auto lost = simulate_all_miss_path(
+      limits, Decimal(0), rising,
+      [](std::int64_t, std::int64_t executed, const Decimal&) { return executed == 2; });
+  EXPECT_EQ(lost.stop_code, BettingStop::Unreachable);
+  EXPECT_EQ(lost.executed_periods, 2);
+  const auto unlimited = simulate_all_miss_path({}, Decimal(0), rising, never);
+  EXPECT_EQ(unlimited.stop_code, BettingStop::SimulationLimit);
+  EXPECT_EQ(unlimited.executed_periods, 500);
+  // A capital of 5 covers the stake of 2 but not the 4 after it.
+  AllMissLimits capital;
+  capital.max_capital = Decimal(5);
+  EXPECT_EQ(simulate_all_miss_path(capital, Decimal(0), rising, never).stop_code,
+            BettingStop::MaxCapital);
 }
 
 // Amounts with which no method can form a multiple: each core gives no
@@ -64,14 +106,16 @@
         hit_rate_betting_calculator::calculate_hit_rate_execution(hit_rate, 0, 0, Decimal(0)));
     // The simulation has to report Invalid as well, so that a scheme without a first stake is not
     // taken for one that ran to a normal end.
-    EXPECT_EQ(hit_rate_betting_calculator::simulate_worst_path(hit_rate).stop_code,
-              BettingStop::Invalid);
+    const auto hit_rate_path = hit_rate_betting_calculator::simulate_worst_path(hit_rate);
+    EXPECT_EQ(hit_rate_path.stop_code, BettingStop::Invalid);
+    EXPECT_EQ(hit_rate_path.executed_periods, 0);
     const auto middle = middle_recovery_betting_calculator::build_middle_recovery_config(
         params, base, bonus, 10, std::nullopt, true);
     EXPECT_FALSE(middle_recovery_betting_calculator::calculate_middle_recovery_execution(
         middle, 0, 0, Decimal(0)));
-    EXPECT_EQ(middle_recovery_betting_calculator::simulate_worst_path(middle).stop_code,
-              BettingStop::Invalid);
+    const auto middle_path = middle_recovery_betting_calculator::simulate_worst_path(middle);
+    EXPECT_EQ(middle_path.stop_code, BettingStop::Invalid);
+    EXPECT_EQ(middle_path.executed_periods, 0);
     const auto layered =
         layered_betting_calculator::build_layered_config(params, base, bonus, std::nullopt);
     EXPECT_FALSE(layered_betting_calculator::calculate_layered_execution(layered, Decimal(0)));
@@ -90,6 +134,29 @@
   }
 }
 
+// The first key that is present and not empty counts, even when a later one could be read too.
+TEST(scheme_multiplier_rules, 读取参数) {
+  const json params = json{{"empty", ""},     {"profit", "12.5"}, {"other", "30"},
+                           {"negative", "-5"}, {"text", "abc"},    {"periods", 7}};
+  EXPECT_EQ(non_negative_profit(params, {"missing", "empty", "profit", "other"}),
+            Decimal::parse("12.5"));
+  EXPECT_EQ(non_negative_profit(params, {"negative"}), Decimal(0));
+  EXPECT_EQ(non_negative_profit(params, {"text"}), Decimal(0));
+  EXPECT_EQ(integer_param(params, {"missing", "empty", "periods"}, 3), 7);
+  EXPECT_EQ(integer_param(params, {"missing"}, 3), 3);
+  EXPECT_EQ(integer_param(params, {"text"}, 3), 3);
+  // A limit that is not above 0 means no limit.
+  EXPECT_EQ(positive_limit(5).value(), 5);
+  EXPECT_FALSE(positive_limit(0));
+  EXPECT_FALSE(positive_limit(-1));
+  EXPECT_EQ(positive_capital(Decimal(5)).value(), Decimal(5));
+  EXPECT_FALSE(positive_capital(Decimal(0)));
+  for (const char* mode : {"自定义", "自定义目标", "自定义收益目标", "custom", " custom "}) {
+    EXPECT_TRUE(is_custom_target_mode(QString::fromUtf8(mode))) << mode;
+  }
+  EXPECT_FALSE(is_custom_target_mode(QStringLiteral("auto")));
+}
+
 // Fixes the exact spelling of the codes, since a renamed one would break whatever compares the
 // text. None gives an empty string for both the betting and the cycle codes.
 TEST(scheme_multiplier_rules, 停止代码文字) {
@@ -97,7 +164,14 @@
   EXPECT_EQ(betting_stop_text(BettingStop::Invalid), QStringLiteral("invalid"));
   EXPECT_EQ(betting_stop_text(BettingStop::MaxCapital), QStringLiteral("max_capital"));
   EXPECT_EQ(betting_stop_text(BettingStop::SimulationLimit), QStringLiteral("simulation_limit"));
+  EXPECT_EQ(betting_stop_text(BettingStop::Success), QStringLiteral("success"));
+  EXPECT_EQ(betting_stop_text(BettingStop::MaxPeriods), QStringLiteral("max_periods"));
+  EXPECT_EQ(betting_stop_text(BettingStop::MaxStages), QStringLiteral("max_stages"));
+  EXPECT_EQ(betting_stop_text(BettingStop::Unreachable), QStringLiteral("unreachable"));
+  EXPECT_EQ(betting_stop_text(BettingStop::SequenceLimit), QStringLiteral("sequence_limit"));
   EXPECT_EQ(cycle_stop_text(CycleStop::Success), QStringLiteral("success"));
+  EXPECT_EQ(cycle_stop_text(CycleStop::MaxPeriods), QStringLiteral("max_periods"));
+  EXPECT_EQ(cycle_stop_text(CycleStop::Unreachable), QStringLiteral("unreachable"));
   EXPECT_EQ(cycle_stop_text(CycleStop::None), QString());
 }
 
